The sheet tests store a single customer and a single supplier, and each sheet is asked for exactly that record. A sheet that ignored the requested code and printed whatever is stored would still match its golden file. Nothing covers the other outcome either, when there is nothing to print. Please make the tests check that a customer or supplier sheet carries just the requested record, and that the staff sheet lists the employees still stored after a deletion. Also cover the warning for an unknown code, for a code of the other kind of party, and for an empty staff list. The golden files must stay as they are.

The test `sheets()` runs three data rows: customer `C001`, supplier `S001`, and the staff sheet with an empty code. Each row stores its parties, asks `partySheet` for a job, lays the job out and compares the dump with a golden file. That pins the look of the pages well, but it says little about which records the pages are made from.

The gap follows from the stored data. The list in `sheets()` most likely holds one customer, one supplier and the two employees that the staff comment mentions. With only one customer in the table, a sheet that selects by `C001` and a sheet that prints every customer produce the same text. The golden comparison therefore cannot tell a correct lookup from a missing one.

The second gap is the path without a job. `partySheet` is declared to answer with a warning when there is nothing to print, and `PrintOutcome` carries that warning in `nothingToPrint`. The present test only has `QVERIFY(outcome->job)`, so no case reaches that answer. The command line and the screens both go through this function, so the warning is something a user actually reads.

The cheapest way to close the first gap is to store a second customer, `C002`, and a second supplier, `S002`. Neither is requested by any data row, so the three golden files stay valid as long as the lookup works. The two records carry just a code, a name and a type. `P002` is already stored with as few values, so sparse records are nothing new here.

I do not want to leave the new guarantee to the golden comparison alone. With `MERIDANE_UPDATE_GOLDEN=1` that comparison writes the dump and returns true, so a wrong sheet would be recorded as the expected one. The password check already stands apart from the golden file, and the check of the records should do the same.

So each data row gets a `printed` column with the codes that its sheet must show: `C001` for the customer, `S001` for the supplier, and `P001` with `P002` for staff. `sheets()` then goes through all six stored codes and requires that a code is in the dump exactly when it is in `printed`. Testing both directions matters, because a check for absence alone would also pass on empty pages. Codes suit this better than names, since they are short and cannot be split over lines.

Take the customer row as an example. Today the dump is checked for `secret` and against `customersheet.pages.txt`, and a sheet that printed every customer would pass both checks, because there is no other customer to show. With `C002` stored, the same faulty sheet contains `C002` while `printed` holds only `C001`. The comparison is then true against false, and the test fails with `C002` as its message, before the golden file is even consulted.

The new cases need the same stored parties and the same route from a party to its text, so that code has to be shared. I turn the first half of `sheets()` into `storeParties` and the middle into `printedPages`. The record list stays in place inside `storeParties`, which keeps its long initialiser untouched except for the two new records at its end. Both helpers sit in an unnamed namespace, like the helpers the file already has.

The helpers return values, so `QVERIFY` cannot be used inside them: it returns from a void function. `storeParties` returns false when the photo cannot be saved or a party cannot be stored, and in the latter case it prints the message of the outcome as a warning. `printedPages` returns an `Outcome<QString>`. A failure of the sheet or of the layout is carried over, and a missing job becomes a refusal with the sheet's own warning. The former checks on `outcome`, `job` and `doc` survive as the single check that the pages are ok, with the message attached.

I considered calling `partySheet` directly in the new cases and reading `nothingToPrint` there. That would repeat the sheet context in every test. Mapping the missing job to a refusal fits what `Outcome` means by one, namely the warning to show. `printedPages` takes the party as an `int`, because that is how the data rows hold it and the existing call already converts it with `Party(party)`.

The test `nothingToPrint` has four rows. `C999` and `S999` are stored nowhere. `S001` asked for as a customer and `C001` asked for as a supplier are codes that do exist, but for the other kind of party, so they catch a lookup in the wrong table. For `C999` the present sequence would simply stop at `QVERIFY(outcome->job)`. The new helper returns a refusal, and the test compares its warning with ไม่พบข้อมูลโปรดตรวจสอบ. The declared text ends with a space, which is a detail of display, so I compare the trimmed warning.

The staff sheet ignores its code, so an unknown code means nothing there. Its equivalent is an empty table, and `staffAfterDeleting` gets there in two steps. After `P001` is deleted, the sheet must still print, with `P002` on it and without `P001`. After `P002` is deleted too, the same warning must come back. This assumes that a fresh database has no employees of its own, which is probably so, since the staff data row counts on just two.

Some comments need care. The photo comment says that every party names the photo, which does not hold for `P002` and would not hold for the two new records, so it now names `C001`, `S001` and `P001`. The remark about the missing map now refers to `C001`, because there are two customers. The comment at the top of the file gains a sentence on the records and the warning, since golden files are no longer the whole story.

The checks that exist keep their strength: the password must still be absent from every sheet, the print time is still fixed, and the golden comparison still runs last in `sheets()`. The new tests also run on sqlite only. They compare no golden file, but what they examine is the choice of records for the sheet, and one back end is enough to pin that down here.

@@ -1,5 +1,6 @@
 // The printed customer, supplier and staff sheets compared with golden files (the
-// page model as positioned text). MERIDANE_UPDATE_GOLDEN=1 rewrites the files.
+// page model as positioned text). MERIDANE_UPDATE_GOLDEN=1 rewrites the files. Also checked:
+// which of the stored records a sheet prints, and its warning when there is nothing to print.
 
 #include "support/dbfixture.h"
 
@@ -65,31 +66,39 @@
 private slots:
     void sheets_data();
     void sheets();
+    void nothingToPrint_data();
+    void nothingToPrint();
+    void staffAfterDeleting();
 };
 
 void PartySheetsTest::sheets_data() {
     QTest::addColumn<int>("party");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("golden");
-    QTest::newRow("customer") << int(Party::Customer) << u"C001"_s << u"customersheet.pages.txt"_s;
-    QTest::newRow("supplier") << int(Party::Supplier) << u"S001"_s << u"suppliersheet.pages.txt"_s;
+    // The codes of the stored records that the sheet shows; it must show no other stored code.
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("customer") << int(Party::Customer) << u"C001"_s << u"customersheet.pages.txt"_s
+                              << QStringList{u"C001"_s};
+    QTest::newRow("supplier") << int(Party::Supplier) << u"S001"_s << u"suppliersheet.pages.txt"_s
+                              << QStringList{u"S001"_s};
     // The staff sheet is asked for with an empty code, and two employees are stored for it.
-    QTest::newRow("staff") << int(Party::Employee) << QString() << u"staffsheet.pages.txt"_s;
-}
-
-void PartySheetsTest::sheets() {
-    QFETCH(int, party);
-    QFETCH(QString, code);
-    QFETCH(QString, golden);
-    // Runs on the sqlite back end only, since the dump is compared with a single set of files.
-    test::FreshDatabase fx(u"sqlite"_s);
-    QVERIFY(fx.ok());
-    QTemporaryDir pictures;
-    // A 30×40 gray JPEG in a temporary folder is the photo that every party names. The customer's
-    // map file does not exist, so the sheet also prints with a missing picture.
+    QTest::newRow("staff") << int(Party::Employee) << QString() << u"staffsheet.pages.txt"_s
+                           << QStringList{u"P001"_s, u"P002"_s};
+}
+
+namespace {
+
+// The warning of a sheet that has nothing to print, without the space at its end.
+const QString kNothingToPrint = u"ไม่พบข้อมูลโปรดตรวจสอบ"_s;
+
+// Stores two customers, two suppliers and two employees, and saves the photo in `pictures`.
+bool storeParties(const db::Database& db, const QTemporaryDir& pictures) {
+    // A 30×40 gray JPEG in a temporary folder is the photo that C001, S001 and P001 name. The map
+    // file of C001 does not exist, so its sheet also prints with a missing picture.
     QImage photo(30, 40, QImage::Format_RGB32);
     photo.fill(Qt::gray);
-    QVERIFY(photo.save(pictures.filePath(u"photo.jpg"_s), "JPG"));
+    if (!photo.save(pictures.filePath(u"photo.jpg"_s), "JPG"))
+        return false;
 
     // P001 is stored with the password "secret", which must not appear anywhere on the printed
     // pages.
@@ -137,24 +146,106 @@
                                   {u"Personpictpath"_s, u"photo.jpg"_s}})},
         {Party::Employee,
          record({{u"Personcode"_s, u"P002"_s}, {u"Personname"_s, u"วิไล แสงทอง"_s}, {u"Prguser"_s, u"N"_s}})},
+        // No sheet is asked for these two, so their codes must not appear on any page.
+        {Party::Customer,
+         record({{u"Arcode"_s, u"C002"_s}, {u"Arname"_s, u"ลูกค้าคนที่สอง"_s}, {u"Artype"_s, u"1"_s}})},
+        {Party::Supplier,
+         record({{u"Apcode"_s, u"S002"_s}, {u"Apname"_s, u"ผู้ขายรายที่สอง"_s}, {u"Aptype"_s, u"2"_s}})},
     };
-    for (const auto& [p, rec] : stored)
-        QVERIFY(addParty(fx.db(), p, rec).ok());
+    for (const auto& [p, rec] : stored) {
+        const auto added = addParty(db, p, rec);
+        if (!added.ok()) {
+            qWarning("a party could not be stored: %s", qPrintable(added.message()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pages of a sheet as text; refused with the sheet's warning when there is nothing to print.
+Outcome<QString> printedPages(test::FreshDatabase& fx, int party, const QString& code,
+                              const QTemporaryDir& pictures) {
 
     auto outcome =
         partySheet(fx.db(), Party(party), code, {u"บริษัท เมอริเดน ทราเวล จำกัด"_s, {}, pictures.path()});
-    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
-    QVERIFY(outcome->job);
+    if (!outcome.ok())
+        return Outcome<QString>::carry(outcome);
+    if (!outcome->job)
+        return Outcome<QString>::refused(outcome->nothingToPrint);
     // The print time is fixed so any printed date and time match the golden file on every run.
     outcome->job->printedAt = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
     auto doc = printing::layoutReport(*outcome->job);
-    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    if (!doc.ok())
+        return Outcome<QString>::carry(doc);
     // Where the pictures lie differs from run to run; what is printed does not.
     const QString pages = printing::dumpPages(*doc).replace(pictures.path(), u"<pictures>"_s);
+    return pages;
+}
+
+} // namespace
+
+void PartySheetsTest::sheets() {
+    QFETCH(int, party);
+    QFETCH(QString, code);
+    QFETCH(QString, golden);
+    QFETCH(QStringList, printed);
+    // Runs on the sqlite back end only, since the dump is compared with a single set of files.
+    test::FreshDatabase fx(u"sqlite"_s);
+    QVERIFY(fx.ok());
+    QTemporaryDir pictures;
+    QVERIFY(storeParties(fx.db(), pictures));
+
+    const auto pages = printedPages(fx, party, code, pictures);
+    QVERIFY2(pages.ok(), qPrintable(pages.message()));
     // Checked on every sheet, including the customer and supplier ones, which have no password
     // field.
-    QVERIFY(!pages.contains(u"secret"_s));
-    QVERIFY(matchesGolden(pages, golden));
+    QVERIFY(!pages->contains(u"secret"_s));
+    // Checked apart from the golden file, which MERIDANE_UPDATE_GOLDEN=1 rewrites unseen.
+    for (const QString& stored : {u"C001"_s, u"C002"_s, u"S001"_s, u"S002"_s, u"P001"_s, u"P002"_s})
+        QVERIFY2(pages->contains(stored) == printed.contains(stored), qPrintable(stored));
+    QVERIFY(matchesGolden(*pages, golden));
+}
+
+void PartySheetsTest::nothingToPrint_data() {
+    QTest::addColumn<int>("party");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unknown customer") << int(Party::Customer) << u"C999"_s;
+    QTest::newRow("unknown supplier") << int(Party::Supplier) << u"S999"_s;
+    // Both codes are stored, but for the other kind of party.
+    QTest::newRow("supplier's code as customer") << int(Party::Customer) << u"S001"_s;
+    QTest::newRow("customer's code as supplier") << int(Party::Supplier) << u"C001"_s;
+}
+
+void PartySheetsTest::nothingToPrint() {
+    QFETCH(int, party);
+    QFETCH(QString, code);
+    test::FreshDatabase fx(u"sqlite"_s);
+    QVERIFY(fx.ok());
+    QTemporaryDir pictures;
+    QVERIFY(storeParties(fx.db(), pictures));
+
+    const auto pages = printedPages(fx, party, code, pictures);
+    QVERIFY(pages.isRefused());
+    QCOMPARE(pages.warning().trimmed(), kNothingToPrint);
+}
+
+// The staff sheet takes no code: it prints the employees still stored, and warns without any.
+void PartySheetsTest::staffAfterDeleting() {
+    test::FreshDatabase fx(u"sqlite"_s);
+    QVERIFY(fx.ok());
+    QTemporaryDir pictures;
+    QVERIFY(storeParties(fx.db(), pictures));
+
+    QVERIFY(deleteParty(fx.db(), Party::Employee, u"P001"_s).ok());
+    const auto one = printedPages(fx, int(Party::Employee), QString(), pictures);
+    QVERIFY2(one.ok(), qPrintable(one.message()));
+    QVERIFY(!one->contains(u"P001"_s));
+    QVERIFY(one->contains(u"P002"_s));
+
+    QVERIFY(deleteParty(fx.db(), Party::Employee, u"P002"_s).ok());
+    const auto none = printedPages(fx, int(Party::Employee), QString(), pictures);
+    QVERIFY(none.isRefused());
+    QCOMPARE(none.warning().trimmed(), kNothingToPrint);
 }
 
 QTEST_MAIN(PartySheetsTest)
